The enemy rules tests mostly check the shared model through real enemy classes, so some rules are never pinned down by themselves. Please check the order of the shared update sequence: an ordinary frame, a killing frame, sleep, and a dead object that does or does not come back. Check the turn at patrol bounds on either side of both edges. Also check that the common respawn window agrees with the hero positions already tested, and that refused pool slots are counted. Then a broken rule shows up as itself, not as odd behaviour in one enemy.

The comment at the top of the file says that the shared enemy rules are each checked on a class that uses them. That is good for seeing that a real enemy behaves, but it is a weak way to pin a rule that lives in the enemy model. When such a test fails, it does not say whether the model or the enemy's own code is wrong. Four rules deserve a direct check: the update sequence, the turn at patrol bounds, the common respawn window and the counting of refused slots.

The update sequence matters most, because the ordinary enemies run through enemy::RunUpdate. It asks at compile time which steps a record has, then calls them in a fixed order: respawn, wake rule, move, weapon test, touch test, draw. Two details are easy to break in a refactoring. The touch test still runs in the frame in which the weapon kills the object, and the drawing does not.

To see the order, I want a record that does nothing but write down which step was called. A real enemy cannot show this cleanly, because its steps change positions, pixels and the hero's hit points, and the order has to be guessed from those effects. A small struct in the test's anonymous namespace is enough, since RunUpdate is a template that needs only a dead field and the step functions. Each step appends one letter to a string, and three flags decide whether the respawn succeeds, whether the object is awake and whether the weapon kills it.

With that record, an ordinary frame gives "AMWTD": awake, move, weapon, touch, draw. If the weapon kills, the string is "AMWT", which shows the touch after the death and the missing draw in one comparison. A sleeping object gives "AI", because the idle picture is drawn and the update ends there. A dead object that stays dead gives "R", and one that is reborn gives "RAMWTD", so a revived object acts in the same update. If someone returned early on death, the second string would become "AMW" and the failure would name the step that was lost.

I considered making the steps into separate counters instead of letters. Counters would show that each step ran, but not in which order, and the order is the point here. A string also keeps the expectation for a whole frame in one place, so a table of five cases stays readable. It needs the string header, which I include explicitly beside algorithm.

For the turn at patrol bounds, enemy::TurnAtBounds uses strict comparisons and also looks at the facing. With bounds 100 and 200, an object at x 99 facing left turns right, while at x 100 it keeps going. On the other side, x 201 facing right turns left and x 200 does not. Two more cases matter as much: an object past a bound but already facing back inside must not turn again, otherwise it would flip every frame until it is back within the bounds. Each case checks both the returned value and the facing afterwards, since a caller may use either one.

The respawn window test already places the hero at 500, 501, length - 501 and length - 500 and then watches whether a medyusa head is reborn. I add a check of enemy::InCommonWindow to the same loop, before the head is built. At hero x 500 it must be false and at 501 it must be true, the same answers that the table holds in reborn. No new positions are needed, and a failure now separates a wrong window from a head that ignores a right one.

The pool test makes two refused writes, one refused read through SlotAt and one refused SlotIdle, and it checks their results. The model also promises that a refused slot is counted, and nothing in this test reads that count. I take RefusedSlotCount before the four calls and expect the difference to be 4 afterwards. A difference is right here because the counter is global and other tests probably raise it too, so an absolute value would depend on the order in which tests run.

I keep the later PlaceObject and UpdateObject calls out of the count. They go through the registry, and whether each of those refusals is counted once is something I would have to check separately. Reading the counter straight after SlotIdle avoids that question, and the present checks on those calls stay as they are.

The opening comment needs an addition, because the sequence and the turn are now tested on their own and not on an enemy class. The new tests use the existing fixture, so they fit in with the rest, although neither of them needs the hero or the stage. Nothing that is checked today is loosened or dropped.

@@ -1,7 +1,9 @@
 // The shared enemy rules, each checked on a class that uses it: hit models,
 // touch, wake and reach boundaries, respawn windows, the death restart and
-// which slots the stage visits.
+// which slots the stage visits. The update sequence and the turn at patrol
+// bounds are checked on their own, without an enemy class.
 #include <algorithm>
+#include <string>
 
 #include "enemies/bosses/medyusa_head.h"
 #include "enemies/model/enemy_model.h"
@@ -32,6 +34,49 @@
 // and the whip hero at (900, 330), whose whip then covers x 948 to 1028.
 class EnemyRules : public EnemyTest {};
 
+// A record that only writes down, one letter each, the steps the shared update sequence calls.
+struct SequenceProbe {
+    int32_t dead;
+    bool reborn;  // the respawn succeeds
+    bool awake;
+    bool killed;  // the weapon test destroys it
+    std::string steps;
+
+    void Respawn() {
+        steps += 'R';
+        if (reborn) dead = 0;
+    }
+    bool Awake() {
+        steps += 'A';
+        return awake;
+    }
+    void DrawIdle() { steps += 'I'; }
+    void Move() { steps += 'M'; }
+    void CheckWeaponHit() {
+        steps += 'W';
+        if (killed) dead = 1;
+    }
+    void CheckPlayerTouch() { steps += 'T'; }
+    void Draw() { steps += 'D'; }
+};
+
+// In order: an ordinary frame, the frame of the death (touch but no draw), asleep, dead for now, and
+// reborn, which acts in the same update.
+TEST_F(EnemyRules, UpdateSequenceCallsTheStepsInOrder) {
+    struct Case {
+        int32_t dead;
+        bool reborn, awake, killed;
+        const char* steps;
+    };
+    for (const Case c : {Case{0, false, true, false, "AMWTD"}, Case{0, false, true, true, "AMWT"},
+                         Case{0, false, false, false, "AI"}, Case{1, false, true, false, "R"},
+                         Case{1, true, true, false, "RAMWTD"}}) {
+        SequenceProbe probe{c.dead, c.reborn, c.awake, c.killed, {}};
+        enemy::RunUpdate(probe);
+        EXPECT_EQ(probe.steps, c.steps);
+    }
+}
+
 // The wall at x 1000 sits inside the whip's reach. Holding the swing for ten updates takes one hit
 // point, since hitLatch stays 1 until an update without the whip clears it; only then can the next
 // swing kill.
@@ -162,6 +207,21 @@
     }
 }
 
+// Between bounds 100 and 200 a walker turns only past a bound, and only while it still faces outward.
+TEST_F(EnemyRules, TurnAtBoundsNeedsToBePastTheBoundAndFacingOut) {
+    struct Case {
+        int32_t x, facing;
+        bool turns;
+        int32_t facingAfter;
+    };
+    for (const Case c : {Case{99, 0, true, 1}, Case{100, 0, false, 0}, Case{99, 1, false, 1},
+                         Case{201, 1, true, 0}, Case{200, 1, false, 1}, Case{201, 0, false, 0}}) {
+        int32_t facing = c.facing;
+        EXPECT_EQ(enemy::TurnAtBounds(c.x, 100, 200, facing), c.turns) << "x " << c.x << " facing " << c.facing;
+        EXPECT_EQ(facing, c.facingAfter) << "x " << c.x << " facing " << c.facing;
+    }
+}
+
 TEST_F(EnemyRules, ReachLostRestartsTheAnimation) {
     PutHero(1000, 330);
     EnemyKonbou& k = g_enemyKonbou[0];
@@ -186,6 +246,7 @@
     // at 501 and 5219.
     for (const Case c : {Case{500, false}, Case{501, true}, Case{length - 501, true}, Case{length - 500, false}}) {
         PutHero(c.heroX, 330);
+        EXPECT_EQ(enemy::InCommonWindow(), c.reborn) << "window at hero x " << c.heroX;
         EnemyMedyusaHead& head = g_enemyMedyusaHead[0];
         head = EnemyMedyusaHead(0, 0, 0, 1);
         head.Respawn();
@@ -259,10 +320,12 @@
     EnemyUne keep = g_enemyUne[4];
     // Index 4 is the last slot either call accepts. Index 5 and index -1 are refused, and slot 4
     // keeps its contents.
+    const int32_t refused = enemy::RefusedSlotCount();
     EXPECT_FALSE(enemy::PoolWrite(g_enemyUne, 5, EnemyUne(1, 2)));
     EXPECT_FALSE(enemy::PoolWrite(g_enemyUne, -1, EnemyUne(1, 2)));
     EXPECT_EQ(enemy::SlotAt(g_enemyUne, 5), nullptr);
     EXPECT_FALSE(enemy::SlotIdle(g_enemyUne, -1));
+    EXPECT_EQ(enemy::RefusedSlotCount() - refused, 4) << "each refusal above is counted once";
     EXPECT_EQ(g_enemyUne[4].x, keep.x);
     const int32_t args[kMaxObjectArgs] = {1, 2};
     EXPECT_FALSE(PlaceObject(ObjectClass::EnemyUne, 5, args));
